When a folder changes between two snapshots, the report for a changed path prints both complete states, even if only one field differs. The reader has to compare two long runs of numbers by eye, and the mode is a decimal number such as 33188. A failing test should say at once what happened to the path. A "changed" line should name only the fields that differ, with old and new values, and say how far the modification time moved. Modes should be readable wherever the report prints them, on Windows too. Identical snapshots must still give an empty report.

The snapshot exists so that a test can show that a scan leaves a folder alone, and the callers compare the report from DescribeChanges between two snapshots. While nothing changes, the wording does not matter. Once something does change, the report is probably the first thing that the developer reads, so it has to explain the failure without further work.

Today the branch for a changed path calls Describe twice and joins the results with "from" and "to". Describe always prints the mode, the size and the modification time, and it adds the link target when one is recorded. Nothing in that line says which of these fields made the two states unequal, so the reader has to find the difference.

Take a file a.gba with mode 33188, size 3 and mtimeNs 2000000005, which then becomes size 4 with mtimeNs 3500000005. The present line is "changed: 'a.gba' from mode 33188, size 3, mtime 2000000005 to mode 33188, size 4, mtime 3500000005". Real nanosecond counts are much longer than these, so two of them that differ in a few middle digits are easy to misread.

With the new code the same pair gives "changed: 'a.gba': size from 3 to 4, mtime from 2000000005 to 3500000005 (1.500000000 s later)". The mode is equal on both sides, so it does not appear. Each remaining field has its old value next to its new value, which is the comparison that the reader wants to make.

The mode needs its own treatment, because showing only the differing fields does not make a decimal mode readable. If only the permissions of that file go from 0644 to 0600, the present line contains 33188 and 33152 among otherwise equal values. The new line is "changed: 'a.gba': mode from file 0644 to file 0600". Octal is the form that chmod takes, and the word in front also makes it obvious when a file has turned into a folder.

FileState.mode means different things on the two platforms: type and permission bits from lstat in one case, file attributes in the other. One shared formatter would therefore be wrong on one of them. I put a DescribeMode with the same signature into each platform section, and the shared code below calls it without another conditional. On Windows, the value 17 becomes "read-only+folder".

Neither version of DescribeMode may hide a difference. If two unequal modes had the same text, the report would say that a mode went from one value to the identical value. On Windows, the bits without a name in the table are therefore printed together as one hexadecimal number, and an attribute value of zero gives "0x0". On the other platforms, a file type without a word of its own is printed as "type" and its number.

For the modification time I keep both raw counts and put the distance in parentheses after them. The counts are what the snapshot stores, so they remain useful when someone compares the report with a debugger. The distance answers the more common question, whether the file was touched a moment ago or its time was set to something far away. Converting the counts to calendar dates is less attractive, because the Windows counts start from a different epoch than Unix time.

The distance is computed with unsigned arithmetic. Both counts are std::int64_t, and the signed difference of two distant values could overflow, which is undefined behaviour. I decide the direction by comparing the signed values, and then I subtract the smaller from the larger as std::uint64_t. The fraction is padded to nine digits, so a gap of 5 ns reads "0.000000005 s" and cannot be mistaken for half a second.

The link target can be empty on one side, for example when a regular file is replaced by a symlink. An empty pair of quotes would be a confusing way to show that, so the report says none, without quotes, and puts quotes around every real target. A link whose target is literally called none is still distinguishable. Such a replacement normally changes the mode as well, and both fields then stand in the same line.

I considered leaving the format alone and putting each complete state on a line of its own, so that the columns line up. That would still leave the comparison to the reader, and it would give up the one line per path that the header promises. Filtering the fields in DescribeDifference keeps that promise. The decision whether a path changed also stays with the equality operator of FileState, so the new function only words a result that is already settled.

That split has one consequence for maintenance. The equality operator is defaulted, so a field added to FileState later takes part in the comparison automatically, whereas DescribeDifference has to be taught about it. Otherwise a change in that field alone would give a "changed" line with nothing after the colon. I say so in the comment above the function, where someone who extends the struct is likely to look.

Describe stays for text about a single state, and I only replace its decimal mode with the result of DescribeMode. It probably serves the lines for added paths, so these get the readable mode too. The size, the time and the link target keep their wording there. The wording of removed paths is not touched, because those lines print no state. Two equal snapshots never reach DescribeDifference, so a comparison with an empty report is not affected by the new wording.

A test can build TreeSnapshot values by hand and needs no real files for most of this. It should pin down that a pair differing in size alone names the size and no other field, that a time moving backwards reads "earlier", and that a target appearing on one side is reported as coming from none. The mode texts need one expectation per platform. Any check elsewhere that matches the old wording of a "changed" line would have to follow, but the known callers only compare complete reports of folders that should be unchanged or hold expected contents, so I still have to confirm that none of them spells that wording out.

@@ -2,6 +2,7 @@
 // whose records give the same without opening anything.
 #include "TreeSnapshot.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,38 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
+// The attributes by name, joined by "+": 17 gives "read-only+folder". Bits without a name here
+// follow as one hexadecimal number, so two different modes never read the same.
+std::string DescribeMode(std::uint32_t mode) {
+    struct Attribute {
+        std::uint32_t bit;
+        const char* name;
+    };
+    constexpr Attribute attributes[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_NORMAL, "normal"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, "reparse-point"},
+    };
+    std::string text;
+    std::uint32_t unnamed = mode;
+    for (const auto& [bit, name] : attributes) {
+        if ((mode & bit) != 0) {
+            text += (text.empty() ? "" : "+") + std::string(name);
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0 || text.empty()) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned>(unnamed));
+        text += (text.empty() ? "" : "+") + std::string(digits);
+    }
+    return text;
+}
+
 // FILETIME counts 100 ns ticks, so multiplying by 100 gives nanoseconds, e.g. 3 ticks become 300;
 // its epoch differs from Unix time, but snapshots are only compared with each other. The size
 // joins the two 32-bit halves, and linkTarget stays empty on this platform.
@@ -76,6 +109,29 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The type in a word and the permission bits in octal, as chmod takes them: 33188 gives
+// "file 0644". A type without a word here is given by its number.
+std::string DescribeMode(std::uint32_t mode) {
+    std::string type;
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        type = "file";
+        break;
+    case S_IFDIR:
+        type = "folder";
+        break;
+    case S_IFLNK:
+        type = "symlink";
+        break;
+    default:
+        type = "type " + std::to_string(mode & S_IFMT);
+        break;
+    }
+    char permissions[16];
+    std::snprintf(permissions, sizeof(permissions), "%04o", static_cast<unsigned>(mode & 07777));
+    return type + " " + permissions;
 }
 
 // lstat records a symlink itself rather than what it points at.
@@ -127,9 +183,48 @@
 
 #endif
 
-// The mode is printed in decimal, and the link target only when one was recorded.
+// How far a modification time moved: 2000000005 to 3500000005 gives "1.500000000 s later".
+// Unsigned arithmetic, because the signed difference of two distant times could overflow.
+std::string DescribeGap(std::int64_t before, std::int64_t after) {
+    const bool later = after > before;
+    const auto from = static_cast<std::uint64_t>(before);
+    const auto to = static_cast<std::uint64_t>(after);
+    const std::uint64_t gap = later ? to - from : from - to;
+    const std::string fraction = std::to_string(gap % 1'000'000'000);
+    return std::to_string(gap / 1'000'000'000) + "." + std::string(9 - fraction.size(), '0') +
+           fraction + " s " + (later ? "later" : "earlier");
+}
+
+// Only the fields that differ, each with its old and new value. A field added to FileState needs
+// a line here too, or a change in it alone would be reported without saying what changed.
+std::string DescribeDifference(const FileState& before, const FileState& after) {
+    std::string fields;
+    const auto add = [&fields](const std::string& name, const std::string& from,
+                               const std::string& to) {
+        fields += (fields.empty() ? "" : ", ") + name + " from " + from + " to " + to;
+    };
+    if (before.mode != after.mode) {
+        add("mode", DescribeMode(before.mode), DescribeMode(after.mode));
+    }
+    if (before.size != after.size) {
+        add("size", std::to_string(before.size), std::to_string(after.size));
+    }
+    if (before.mtimeNs != after.mtimeNs) {
+        add("mtime", std::to_string(before.mtimeNs),
+            std::to_string(after.mtimeNs) + " (" + DescribeGap(before.mtimeNs, after.mtimeNs) + ")");
+    }
+    if (before.linkTarget != after.linkTarget) {
+        const auto quoted = [](const std::string& target) {
+            return target.empty() ? std::string("none") : "'" + target + "'";
+        };
+        add("link target", quoted(before.linkTarget), quoted(after.linkTarget));
+    }
+    return fields;
+}
+
+// One whole state; the link target is printed only when one was recorded.
 std::string Describe(const FileState& state) {
-    return "mode " + std::to_string(state.mode) + ", size " + std::to_string(state.size) +
+    return "mode " + DescribeMode(state.mode) + ", size " + std::to_string(state.size) +
            ", mtime " + std::to_string(state.mtimeNs) +
            (state.linkTarget.empty() ? "" : ", -> " + state.linkTarget);
 }
@@ -144,7 +239,7 @@
 
 // Both passes go in key order, so the report is deterministic: removed and changed lines from
 // `before` first, then added lines from `after`. Equality compares all four fields, so a file
-// whose size went from 3 to 4 yields one "changed" line.
+// whose size went from 3 to 4 yields one "changed" line, which names just the fields that differ.
 std::string DescribeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
     std::string changes;
     for (const auto& [path, state] : before) {
@@ -152,8 +247,8 @@
         if (found == after.end()) {
             changes += "removed: '" + path + "'\n";
         } else if (!(found->second == state)) {
-            changes += "changed: '" + path + "' from " + Describe(state) + " to " +
-                       Describe(found->second) + "\n";
+            changes += "changed: '" + path + "': " +
+                       DescribeDifference(state, found->second) + "\n";
         }
     }
     for (const auto& [path, state] : after) {
